The worked drop-fork cases never put a piece on the line between a drop square and a target, nor try a lone pawn or an already attacked piece as a target. Please cover these situations for rook and bishop, so that a wrongly counted fork gets noticed.

The worked cases reject a fork because the hand lacks the piece, because the gold is defended, or because WHITE controls the drop square, as with the free knight on 8a. The header's contract for drop forks asks for more: the drop square must be empty, nothing may stand between it and either target, and targets are pieces that nobody reaches, other than pawns, plus the king. A fault in one of those conditions could pass the worked cases. The colour symmetry check probably would not notice it either, because the same fault would apply to both colours.

The table of cases already carries a position, the table value to set and the expected pair, and each entry is also checked mirrored. I therefore add entries there instead of writing a separate test. Calling `rookCanFork` and `bishopCanFork` directly would be narrower, would skip the choice of targets, and would depend on how those templates are instantiated.

For the rook I keep the king on 5a and the gold on 1e, so the drop squares are 1a and 5e. A pawn on 1c closes only the line from 1a, and 5e still gives `first`. A pawn on 5c closes only the line from 5e, and 1a still gives `first`. With both pawns the result is `none`. If a version ignored blockers, it would return `first` for that last position, and today no rook entry would expose it. For the bishop, the king on 5a and the rook on 4f meet at 2d and 7c, so pawns on 3c and 6d play the same roles.

The blockers must not disturb anything else. WHITE's pawns on 1c and 5c control 1d and 5d, which are neither drop squares nor the gold's square. For the attacked gold, a BLACK pawn on 1f reaches 1e while both rook lines stay open, so only the choice of targets can give `none`. The lone pawn entry sets the `KING`, `PAWN` pair itself; otherwise a zero table value would hide the fault.

@@ -45,6 +45,15 @@
         {"mirror pair overwritten", "sfen 4k4/9/9/9/8g/9/9/9/4K4 b R 1", 2 * pairIndex(1, GOLD, KING), none},
         {"no rook in hand", "sfen 4k4/9/9/9/8g/9/9/9/4K4 b P 1", 2 * pairIndex(1, KING, GOLD), none},
         {"defended gold", "sfen 4k4/9/9/7s1/8g/9/9/9/4K4 b R 1", 2 * pairIndex(1, KING, GOLD), none},
+        // A target is reached by neither side, and an unpromoted pawn is never one.
+        {"gold attacked by a pawn", "sfen 4k4/9/9/9/8g/8P/9/9/4K4 b R 1", 2 * pairIndex(1, KING, GOLD), none},
+        {"loose pawn", "sfen 4k4/9/9/9/8p/9/9/9/4K4 b R 1", 2 * pairIndex(1, KING, PAWN), none},
+        // A pawn on 1c shuts the line from 1a to the gold, one on 5c the line from 5e to the king:
+        // either drop square is enough, so only both pawns together prevent the fork.
+        {"rook line from 1a blocked", "sfen 4k4/9/8p/9/8g/9/9/9/4K4 b R 1", 2 * pairIndex(1, KING, GOLD), first},
+        {"rook line from 5e blocked", "sfen 4k4/9/4p4/9/8g/9/9/9/4K4 b R 1", 2 * pairIndex(1, KING, GOLD), first},
+        {"both rook lines blocked", "sfen 4k4/9/4p3p/9/8g/9/9/9/4K4 b R 1", 2 * pairIndex(1, KING, GOLD), none},
+        {"both rook squares occupied", "sfen 4k3p/9/9/9/4P3g/9/9/9/4K4 b R 1", 2 * pairIndex(1, KING, GOLD), none},
         // Rook and knight on one diagonal with 4d empty between them, which WHITE does not control.
         {"bishop between two targets", "sfen 4k4/9/4r4/9/6n2/9/9/9/4K4 b B 1", 2 * pairIndex(0, KNIGHT, ROOK), first},
         {"no square between", "sfen 4k4/9/4r4/5n3/9/9/9/9/4K4 b B 1", 2 * pairIndex(0, KNIGHT, ROOK), none},
@@ -52,6 +61,13 @@
         // knight on 8a, pinned along rank a, so 7c is not controlled.
         {"cover by a pinned knight", "sfen Rn2k4/9/7p1/9/9/5r3/9/9/4K4 b B 1", 2 * pairIndex(0, KING, ROOK), first},
         {"cover by a free knight", "sfen 1n2k4/9/7p1/9/9/5r3/9/9/4K4 b B 1", 2 * pairIndex(0, KING, ROOK), none},
+        // The same targets and drop squares: a pawn on 3c shuts the line from 2d to the king,
+        // one on 6d the line from 7c to the rook.
+        {"bishop line from 2d blocked", "sfen 4k4/9/6p2/9/9/5r3/9/9/4K4 b B 1", 2 * pairIndex(0, KING, ROOK), first},
+        {"bishop line from 7c blocked", "sfen 4k4/9/9/3p5/9/5r3/9/9/4K4 b B 1", 2 * pairIndex(0, KING, ROOK), first},
+        {"both bishop lines blocked", "sfen 4k4/9/6p2/3p5/9/5r3/9/9/4K4 b B 1", 2 * pairIndex(0, KING, ROOK), none},
+        // The one square between rook and knight, 4d, holds a pawn of the dropping side.
+        {"square between occupied", "sfen 4k4/9/4r4/5P3/6n2/9/9/9/4K4 b B 1", 2 * pairIndex(0, KNIGHT, ROOK), none},
     };
     for (const auto& c : cases) {
         setDropForkValue(c.value);
